The packed list tests fill lists and read them back, but they never clear one. Add coverage showing that a text list and a record list are empty after clearing and return exactly what is put in next, so stale repeats or names cannot slip through.

Both `DPX_ListRows` and `DPX_DetailRecords` declare `clear()`, yet nothing here calls it. The records test ends by comparing the size of `records.toVector()` with `records.size()`, and the text test ends at `EXPECT_EQ(iterated, written)`. A list that kept something from its earlier contents would pass both.

The risk is real for texts, because `DPX_ListRows` remembers for each column the piece and offset of the last text written in full, and a repeated cell refers back to it. Clearing drops the pieces, and new rows start in piece 0 again. If the remembered positions survived, a cell equal to the old text could refer to bytes that now belong to something else. `clear()` probably resets them, but that is worth pinning down. I use a small list of its own rather than clearing a large one: a position remembered in a later piece would not match piece 0, so the mistake could stay hidden. A few short rows keep everything in the first piece.

The text case writes {"Item", "List"} twice, clears, then writes {"Other", "List", "7"} and {"Item", "List"}. "List" in the second column equals the last text before the clear, while "Other" is longer than "Item" and shifts the offsets. The list must be empty in between, and must equal the second set of rows afterwards, including their different lengths. Today no check covers this sequence.

For records, the shared names are the part that could go wrong, since each record stores a number for its names. I continue with the existing `records`, where `own` stands at `values.size() + 1`. After the clear, `own` goes in first, so it must read back at index 0 with the name "Own" and the value "y". A record using `names` follows at index 1; it must return `values[2]` and the same `names` pointer. Putting `own` first means that a leftover numbering would probably show up as wrong names. Only tests change, and the existing checks stay as they are.

@@ -43,6 +43,20 @@
   EXPECT_GT(compared, 150000u);
   std::vector<std::vector<std::string>> iterated(rows.begin(), rows.end());
   EXPECT_EQ(iterated, written);
+}
+
+TEST(PackedList, ClearedTextsLeaveNothingForLaterRepeatsToReferTo) {
+  // "List" stands in the second column before and after the clear, at another place in the piece:
+  // it must not be read from where it stood before.
+  const std::vector<std::vector<std::string>> before = {{"Item", "List"}, {"Item", "List"}};
+  const std::vector<std::vector<std::string>> after = {{"Other", "List", "7"}, {"Item", "List"}};
+  DPX_ListRows rows;
+  for (const auto& cells : before) rows.push_back(cells);
+  ASSERT_TRUE(rows == before);
+  rows.clear();
+  EXPECT_TRUE(rows.empty());
+  for (const auto& cells : after) rows.push_back(cells);
+  EXPECT_TRUE(rows == after);
 }
 
 TEST(PackedList, RecordsKeepEveryValueWithItsTypeAndShareTheirNames) {
@@ -97,6 +111,16 @@
   EXPECT_EQ(records.back().getValueCount(), 0u);
   // toVector unpacks the whole list into one record per entry.
   EXPECT_EQ(records.toVector().size(), records.size());
+  // A cleared list takes records again, here with the names in another order than before.
+  records.clear();
+  EXPECT_TRUE(records.empty());
+  records.push_back(own);
+  records.push_back(DPX_DetailRecord(names, {Variant(int32_t{1})}, {values[2]}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].getNames(), std::vector<std::string>{"Own"});
+  EXPECT_EQ(records[0].getValue(0), Variant("y"));
+  EXPECT_EQ(records[1].sharedNames(), names);
+  EXPECT_EQ(records[1].getValue(0), values[2]);
 }
 
 }  // namespace
